When a damaged zone file is rejected because it ends too early or its header holds an impossible count, the error gives only a general sentence. The message should say which count is wrong, or where the data runs out, so the damage can be located.

Two checks reject damaged zone files with messages that discard what the code already knows. `need` compares `count` with the bytes left after `pos_` and then throws the bare text "the zone file is cut short". The header check joins seven conditions on six counts with `||` and throws "the zone file's counts are out of range" for any of them. Whoever reads that message has to dump the header by hand to find the field at fault.

I keep `std::invalid_argument` as the type and keep every bound, so the same input is accepted or rejected as before and only the text changes. The tests call `fromZoneFile` on prefixes of a real file, and they expect `std::invalid_argument` from `fromRule` for bad rules. A new exception type would therefore bring risk without helping the reader. For the header I split the condition into one check per count through a small local lambda, because six separate `if` statements would repeat the same message code. In `need` the number of bytes left becomes a local value, used by both the comparison and the message, and the strings are built only on failure.

The case of zero `kinds` needs its own sentence, since it breaks a minimum rather than a maximum. The two indicator counts are bounded by `counts.kinds`, not by a constant, so `kinds` has to be checked before them and their message shows that value as the limit. When several counts are wrong, the first one checked is reported, which is enough to show that the header is damaged.

Take a header whose `kinds` is 300: today it gives "the zone file's counts are out of range", and it will give "the zone file's count of offsets is out of range: 300, at most 256". If `need(4)` runs at position 28 of a 30-byte file, today's text is "the zone file is cut short"; the new one adds ": 4 bytes wanted at position 28, 2 left". A test should pin both texts, the zero case, and the fact that a count exactly at its limit still passes this check.

@@ -179,7 +179,12 @@
 
 private:
     void need(std::size_t count) const {
-        if (count > bytes_.size() - pos_) throw std::invalid_argument("the zone file is cut short");
+        const std::size_t left = bytes_.size() - pos_;
+        if (count > left) {
+            throw std::invalid_argument("the zone file is cut short: " + std::to_string(count) +
+                                        " bytes wanted at position " + std::to_string(pos_) + ", " +
+                                        std::to_string(left) + " left");
+        }
     }
 
     std::string_view bytes_;
@@ -201,10 +206,19 @@
     counts.transitions = reader.u32();
     counts.kinds = reader.u32();
     counts.characters = reader.u32();
-    if (counts.kinds == 0 || counts.kinds > 256 || counts.transitions > (1u << 20) || counts.leaps > (1u << 16) ||
-        counts.characters > (1u << 16) || counts.utIndicators > counts.kinds || counts.standardIndicators > counts.kinds) {
-        throw std::invalid_argument("the zone file's counts are out of range");
-    }
+    const auto check = [](const char* what, std::uint32_t count, std::uint32_t most) {
+        if (count <= most) return;
+        throw std::invalid_argument("the zone file's count of " + std::string(what) + " is out of range: " +
+                                    std::to_string(count) + ", at most " + std::to_string(most));
+    };
+    if (counts.kinds == 0) throw std::invalid_argument("the zone file holds no offsets");
+    check("offsets", counts.kinds, 256);
+    check("changes", counts.transitions, 1u << 20);
+    check("leap seconds", counts.leaps, 1u << 16);
+    check("abbreviation characters", counts.characters, 1u << 16);
+    // The indicators come at most one to an offset.
+    check("UT indicators", counts.utIndicators, counts.kinds);
+    check("standard-time indicators", counts.standardIndicators, counts.kinds);
     return counts;
 }
 
